The dialog tests barely cover the keyboard. The Tab test sends Space to a button inside the dialog but only checks that the button underneath is not clicked, so it would still pass if the key were lost. Enter should be covered too: it should press the focused button, or else the default one, which is the last action of a `CustomDialog` unless another is set. Stacked dialogs also need coverage: Escape should close the innermost dialog first and hand the focus back to the one below. These are promises users rely on in confirmations, and a regression should fail a test.

The weakest spot is the end of `tabStaysInsideAndFocusComesBack`. It sends `Qt::Key_Space` to the focused widget, and the comment says that the key goes to the second button of the dialog. The only check that follows is that `underneathClicked.count()` is 0. That proves the key did not leak to the window, but not that it arrived where the comment says it does.

As an example, suppose the overlay swallowed Space entirely. Under the present lines `underneathClicked.count()` is still 0, so the test passes even though the dialog's buttons are dead to the keyboard. With a spy on `second`, the count must be 1 after Space, so the same fault fails at once. The check on `underneathClicked` stays, because the leak it guards against is a separate fault.

Enter deserves the same treatment. The `DialogOverlay` header promises that Enter presses the focused button, or else the default button: the one set, or the last of a `CustomDialog`'s action row. In the Tab test, `second` holds the focus when Space is sent, so a Return right after it is a natural extension. The count on `second` must then go from 1 to 2, while the button underneath stays at 0.

The body in that test is a plain `QWidget` with two buttons, not a `CustomDialog`, and no default button is set. By the header's wording `defaultButton()` must therefore be null there. Asserting this just before the Return makes the check sharper: the press can only come from the focus rule, not from a fallback that happens to choose the same button.

The fallback itself needs a real `CustomDialog`. I build one from a title label, a `QLineEdit` as the content and two `CustomFilledButton` actions, cancel and OK, in that order. The text field matters because it takes the focus without being a button, and that is the state in which the default button should act. It is also how people use such a dialog: they type a name and press Enter.

A table suits this better than one long function, since the outcome depends on two inputs: whether cancel is made the default, and which widget has the focus. `dismissRules` already follows this pattern with a `_data` slot. Four rows cover what matters: the field without an explicit default, cancel focused without one, the field with cancel set, and OK focused while cancel is set.

Two of these rows show the rule well. With `cancelIsDefault` false and the focus in the field, Return must leave `presses` holding just `ok`, the last action. With `cancelIsDefault` true and the focus again in the field, the list must hold just `cancel`. An overlay that ignored `setDefaultButton` would pass the first of these rows and fail the second.

The last row covers precedence. Cancel is the default but OK has the focus, and the header puts the focused button first, so the list must hold `ok`. I record names in a `QStringList` rather than keep two counters, because a single comparison then shows both that the right button ran and that it ran once. A double press would show up as a second entry.

`setDefaultButton` also gives its button the focus, according to its declaration. The rows that call it check this before they move the focus to the widget named in the row. Without that later move, the row for the field would really be testing the focused button, and the default would never come into play. So the test sets the focus explicitly and waits until `QApplication::focusWidget()` agrees before it sends the key.

Timing is the one thing I do not want to pin down too tightly. The header says that Enter presses the button, but not whether the click happens inside the key event or shortly after it, as an animated click would. I therefore poll with `QTRY_COMPARE` for the presses caused by Return. The click from Space can be compared directly, since `QTest::keyClick` sends the press and the release, and a push button clicks on the release.

The other gap is stacking. `DialogOverlay::openOn` is documented to return the overlays on a window with the innermost last, and Escape is documented always to close a dialog. With two dialogs open, the useful expectation is that one Escape closes one dialog. I open the second with a button of the first as its context, because the program probably raises a confirmation from inside another dialog in the same way.

The order of the checks follows what a user sees. After the first Escape the inner overlay has emitted `finished` once and the outer one not at all, and the focus is back on `outerButton`. After the second, the outer one has finished too and the focus is back on the button in the window. Focus is compared without polling, in line with the existing Tab test, which expects `dismiss()` to return it immediately.

The list from `openOn` is different. Whether a closed overlay leaves the list at once or only when it is deleted is not stated, so I poll for `outer` alone and later for an empty list. Both comparisons use `QVERIFY` with `==` on the lists. A failure would print less detail that way, but it does not depend on how QtTest formats a list of overlay pointers.

I stay with `Qt::Key_Return` and leave the keypad key out, because the header only says Enter and I would be guessing how the two are treated. Beyond the tests themselves, `QLineEdit` needs its include, the new slots have to be declared in the class so that QtTest finds them, and the summary comment above the class should mention keys. No program code is involved, so callers notice nothing.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,7 +18,7 @@
 
 #include <QCoroTask>
 
-// Tests the parts that dialogs are built from: overlay and dragging, tabs, buttons, menu items,
+// Tests the parts that dialogs are built from: overlay, keys, dragging, tabs, buttons, menu items,
 // size reports, fonts and theme. A slot ending in _data fills a table, and the slot of the same
 // name runs once per row, fetching the columns by name. The widgets are local to each test and get
 // their input through clickAt(), hover() or QTest, without the real cursor. The application's
@@ -32,7 +33,10 @@
     void draggableOpensAtItsPlaceAndKeepsTheDraggedOffset();
     void dismissRules_data();
     void dismissRules();
+    void enterPressesTheFocusedOrTheDefaultButton_data();
+    void enterPressesTheFocusedOrTheDefaultButton();
     void tabStaysInsideAndFocusComesBack();
+    void escapeClosesStackedDialogsOneByOne();
     void resultOfADialogClosedBeforeItIsAwaited();
     void tabShapesInAStripOfFour_data();
     void tabShapesInAStripOfFour();
@@ -218,6 +222,57 @@
     delete alive;
 }
 
+// The dialog holds a text field and the actions "cancel" and "ok", in that order. A focused button
+// gets the Enter; from the field it goes to the default button, which is the last action unless
+// another one is set.
+void TestDialogComponents::enterPressesTheFocusedOrTheDefaultButton_data()
+{
+    QTest::addColumn<bool>("cancelIsDefault");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("field focused: the last action") << false << "field" << "ok";
+    QTest::newRow("first action focused: that one") << false << "cancel" << "cancel";
+    QTest::newRow("default set, field focused: the one set") << true << "field" << "cancel";
+    QTest::newRow("default set, other action focused: the focused one") << true << "ok" << "ok";
+}
+
+void TestDialogComponents::enterPressesTheFocusedOrTheDefaultButton()
+{
+    QFETCH(bool, cancelIsDefault);
+    QFETCH(QString, focused);
+    QFETCH(QString, pressed);
+
+    QStringList presses;
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    auto *field = new QLineEdit;
+    auto *cancel = new CustomFilledButton(
+        [&] { presses.append(QStringLiteral("cancel")); }, std::nullopt, QStringLiteral("Cancel"));
+    auto *ok = new CustomFilledButton(
+        [&] { presses.append(QStringLiteral("ok")); }, std::nullopt, QStringLiteral("OK"));
+    auto *dialog = new CustomDialog(new QLabel(QStringLiteral("title")), field, { cancel, ok });
+    DialogOverlay *overlay = DialogOverlay::open(&window, dialog);
+    QCOMPARE(overlay->defaultButton(), ok);
+    if (cancelIsDefault) {
+        overlay->setDefaultButton(cancel);
+        QCOMPARE(overlay->defaultButton(), cancel);
+        // Setting the default button gives it the focus, which the row then moves on.
+        QTRY_COMPARE(QApplication::focusWidget(), cancel);
+    }
+
+    const QMap<QString, QWidget *> targets { { "field", field }, { "cancel", cancel }, { "ok", ok } };
+    QWidget *target = targets[focused];
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key_Return);
+    // Polled because the click may follow the key event. The list also shows a second press.
+    QTRY_COMPARE(presses, (QStringList { pressed }));
+    // These actions do not close the dialog, and Enter must not do so by itself.
+    QVERIFY(!overlay->isFinished());
+}
+
 void TestDialogComponents::tabStaysInsideAndFocusComesBack()
 {
     QWidget window;
@@ -246,13 +301,56 @@
     }
     // Keys typed in the dialog do not reach the window's widgets.
     QSignalSpy underneathClicked(underneath, &QPushButton::clicked);
+    QSignalSpy secondClicked(second, &QPushButton::clicked);
     // Space would click the button underneath if it still had the focus; here it goes to the
     // second button of the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(secondClicked.count(), 1);
+    // A plain body has no default button, so Enter can only press the focused one.
+    QVERIFY(!overlay->defaultButton());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(secondClicked.count(), 2);
     QCOMPARE(underneathClicked.count(), 0);
     overlay->dismiss();
     // Compared without polling: dismiss() has to return the focus before it returns.
     QCOMPARE(QApplication::focusWidget(), underneath);
+}
+
+// The inner dialog is opened from a button of the outer one; both lie over the same window.
+void TestDialogComponents::escapeClosesStackedDialogsOneByOne()
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto *underneath = new QPushButton(QStringLiteral("under"), &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    underneath->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), underneath);
+
+    auto *outerBody = new QWidget;
+    auto *outerButton = new QPushButton(QStringLiteral("outer"), outerBody);
+    outerBody->setFixedSize(200, 100);
+    DialogOverlay *outer = DialogOverlay::open(&window, outerBody);
+    auto *innerBody = new QWidget;
+    auto *innerButton = new QPushButton(QStringLiteral("inner"), innerBody);
+    innerBody->setFixedSize(100, 50);
+    DialogOverlay *inner = DialogOverlay::open(outerButton, innerBody);
+    QVERIFY(DialogOverlay::openOn(&window) == (QList<DialogOverlay *> { outer, inner }));
+    QCOMPARE(QApplication::focusWidget(), innerButton);
+    QSignalSpy outerFinished(outer, &DialogOverlay::finished);
+    QSignalSpy innerFinished(inner, &DialogOverlay::finished);
+
+    QTest::keyClick(innerButton, Qt::Key_Escape);
+    QCOMPARE(innerFinished.count(), 1);
+    QCOMPARE(outerFinished.count(), 0);
+    // The focus goes back one dialog, not all the way to the window.
+    QCOMPARE(QApplication::focusWidget(), outerButton);
+    QTRY_VERIFY(DialogOverlay::openOn(&window) == (QList<DialogOverlay *> { outer }));
+
+    QTest::keyClick(outerButton, Qt::Key_Escape);
+    QCOMPARE(outerFinished.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), underneath);
+    QTRY_VERIFY(DialogOverlay::openOn(&window).isEmpty());
 }
 
 void TestDialogComponents::resultOfADialogClosedBeforeItIsAwaited()
